The tests of the server module only ever build jobs with one job number, layout, company, user and report number. A module that ignored those elements and wrote fixed text would still pass, and nothing shows that a second job leaves the first one's report alone. Please cover jobs run in succession: two accepted jobs that differ in all five, with a refused job between them that carries the first one's report number. Each report should keep its own name and text. The status text should also be asked after a refused run, because the client asks it then too.

The Job helper takes only the condition values. Everything else in its twelve elements is a literal: job "00000007", layout "B", company "C01", user "U01" and report number "000000070001". Its comment says that the report's name and header show indexes 0, 1, 2, 3 and 8, but with literals in those places no test can tell whether the module really reads them. A module that printed "company C01 user U01" as a constant would satisfy the expected text in WritesTheReportOfAJobAndNamesIt.

The second consequence concerns jobs in succession. Two calls of Job with different values still name the same file, KVTR42-000000070001-B.txt, because the report number and the layout cannot change. A test of two reports side by side is therefore impossible with the helper as it stands. If a module mixed up its jobs, for instance by keeping the first report's name for the next run, these tests would have no way to notice.

I let Job accept the five distinguishing elements as an optional second argument, whose defaults are today's literals. The existing calls Job(values) keep their meaning, and so do the job in the writing test and the full job in the refusal cases. The alternative is five more string parameters on Job, but five neighbouring strings are easy to swap, and every caller would have to repeat the ones it does not care about. A small struct with defaults keeps the ordinary case as short as it is now. The database name, the mode, the run kind and the last three elements stay literal, because the helper's comment does not claim that they appear in the report.

The new test runs three jobs through the fixture. The first uses the defaults with the values "N" and "20261201". The second passes the text "no values" where an array belongs, under the same report number and layout as the first. The third is job "00000008", layout "A", company "C02", user "U02", report number "000000080001", with the single value "20261231". All five elements differ from the first job, so a constant in any of those places shows up in the second report's name or header.

Here are the values for the last of these jobs. With the present helper, a call with the value "20261231" carries report number "000000070001" and layout "B", so its file is KVTR42-000000070001-B.txt, the same as the first job's. With the new argument, the expected file is KVTR42-000000080001-A.txt. Its text is "KVTR42 job 00000008 report 000000080001 layout A company C02 user U02", followed by "0: 20261231", each ending in a newline. The first report must still read "0: N" and "1: 20261201" under its own header line.

I place the refused job between the two good ones on purpose. Because it has the first job's report number, a module that opened its output file before checking the values would truncate a finished report, and comparing the first text at the end catches that. The third run also shows that a refusal does not stop the next job from being accepted. I read both reports only after all three runs, so one comparison of the first report covers interference from either later job.

For the status text I check both directions. The second accepted run must name its own report, and it must not name the first one. The negative check matters because a status that merely accumulated paths would satisfy the positive check alone. I do not compare the whole status text, since the existing check only asks that the path occurs in it, and the wording around the path is the module's own business.

Run also departs from how the module is used. It calls MessageText only when the job succeeds, whereas the contract in SvrController.h says that the status is asked after every run, whether it succeeded or not. I make the call on both paths, before Free, and still return the exception's text on failure. A module whose MessageText raises or crashes after a refusal now fails the test. I assert nothing about the status after a refusal: the contract allows an empty text when there is nothing to tell, and what this module answers there still has to be checked.

Two accepted jobs mean two file names to build and two files to read. The writing test does both inline, with a stream, a buffer and a path literal, and copying that twice would bury the expectations. I move the path rule and the reading into the fixture, next to folder_, on which the path depends. The writing test uses them too, and its expected name and text remain the same. A missing file reads as an empty text, which cannot equal any expected report, so a report that was never written still fails the comparison.

I leave one related case out. Running the same report number twice successfully raises the question of whether the module replaces the old report or refuses the job. The contract does not settle it, and an expectation there would be a guess.

What the tests should pin down is therefore narrow: the five elements reach the name and the header, a later job leaves an earlier report intact, and a refusal has no effect on the jobs around it. The expected texts follow the format that the writing test already fixes, namely one header line and then one numbered line per value. Plain texts such as "N" and the dates already appear there unchanged, so I use only values of that kind. The opening comment of the file gains a sentence on successive jobs, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The program's server module as an installation ships it: it runs a job handed to it and names
-// the report it wrote; a job of the wrong shape is refused with a reason.
+// the report it wrote; a job of the wrong shape is refused with a reason. Jobs run one after
+// another leave each other's reports alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,12 +47,26 @@
             failed = true;
             said = e.what();
         }
-        // The status text is read only after a successful run; on failure the exception's text is
-        // returned instead.
-        if (!failed) said = Variant(controller->MessageText()).AsString();
+        // The status text is asked after every run, as the client does; on failure the exception's
+        // text is returned all the same.
+        const std::u16string status = controller->MessageText();
+        if (!failed) said = Variant(status).AsString();
         // Free is called on both paths, and the controller is not touched after it.
         controller->Free();
         return said;
+    }
+
+    // Reports/KVTR42-<report number>-<layout>.txt under the installation folder.
+    fs::path ReportPath(const std::string& number, const std::string& layout) const {
+        return folder_ / "Reports" / ("KVTR42-" + number + "-" + layout + ".txt");
+    }
+
+    // The whole text of a report; empty when there is no such file.
+    static std::string ReadReport(const fs::path& report) {
+        std::ifstream in(report);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     fs::path folder_;
@@ -59,10 +74,20 @@
     DynamicLibrary library_;
 };
 
+// The elements that tell one job from another in the report's name and header.
+struct JobHead {
+    std::string job = "00000007";
+    std::string layout = "B";
+    std::string company = "C01";
+    std::string user = "U01";
+    std::string report = "000000070001";
+};
+
 // A 12-element job: index 0 is the job, 1 the layout, 2 the company, 3 the user, 5 the values and
 // 8 the report number, as the report's name and header show.
-Variant Job(const Variant& values) {
-    return Variant::ArrayOf({"00000007", "B", "C01", "U01", "DEMO", values, 1, "R", "000000070001", 1, 1, "936"});
+Variant Job(const Variant& values, const JobHead& head = {}) {
+    return Variant::ArrayOf({head.job, head.layout, head.company, head.user, "DEMO", values, 1, "R",
+                             head.report, 1, 1, "936"});
 }
 
 TEST_F(ServerModuleStandIn, WritesTheReportOfAJobAndNamesIt) {
@@ -70,17 +95,38 @@
     const std::string status =
         Run(Job(Variant::ArrayOf({Variant::ArrayOf({"\x04", "20261201", "20261231"}), Variant("N")})), failed);
     ASSERT_FALSE(failed) << status;
-    // The report is named Reports/KVTR42-<report number>-<layout>.txt under the installation
-    // folder.
-    const fs::path report = folder_ / "Reports" / "KVTR42-000000070001-B.txt";
+    const fs::path report = ReportPath("000000070001", "B");
     EXPECT_NE(status.find(report.string()), std::string::npos) << status;
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(ReadReport(report),
               "KVTR42 job 00000007 report 000000070001 layout B company C01 user U01\n"
               "0: [R, 20261201, 20261231]\n"
               "1: N\n");
+}
+
+TEST_F(ServerModuleStandIn, KeepsTheReportsOfSuccessiveJobsApart) {
+    bool failed = true;
+    const std::string first = Run(Job(Variant::ArrayOf({Variant("N"), Variant("20261201")})), failed);
+    ASSERT_FALSE(failed) << first;
+    // Refused under the first job's report number: the report already there must survive it.
+    const std::string reason = Run(Job(Variant("no values")), failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(reason.rfind("KVTR42S: ", 0), 0u) << reason;
+    const std::string second =
+        Run(Job(Variant::ArrayOf({Variant("20261231")}), {"00000008", "A", "C02", "U02", "000000080001"}), failed);
+    ASSERT_FALSE(failed) << second;
+
+    const fs::path firstReport = ReportPath("000000070001", "B");
+    const fs::path secondReport = ReportPath("000000080001", "A");
+    EXPECT_NE(first.find(firstReport.string()), std::string::npos) << first;
+    EXPECT_NE(second.find(secondReport.string()), std::string::npos) << second;
+    EXPECT_EQ(second.find(firstReport.string()), std::string::npos) << second;
+    EXPECT_EQ(ReadReport(firstReport),
+              "KVTR42 job 00000007 report 000000070001 layout B company C01 user U01\n"
+              "0: N\n"
+              "1: 20261201\n");
+    EXPECT_EQ(ReadReport(secondReport),
+              "KVTR42 job 00000008 report 000000080001 layout A company C02 user U02\n"
+              "0: 20261231\n");
 }
 
 TEST_F(ServerModuleStandIn, RefusesJobsOfAnotherShape) {
